The promo code tests mostly look at values well inside a rule and leave its borders open. Extend them so that a slip at a border fails: a minimum that is not reached, a full discount, a formula above the price, a missing price under a rule that does discount, midnight at either end of a one-day code, and a use limit of three. Check too that random names draw on all digits and letters, that a found name joins the names taken, and that codes made from a template, singly or in a batch, receive its whole discount rule. Existing checks must stay.

The tests exercise the main paths of promo codes, but several would still pass if the code were wrong at the edge of a rule. These edges decide what a guest pays and whether a code is accepted, so I want a failing test for each. Nothing in the program has to change. I only add expectations that follow from the documented behaviour of the tables or from checks that already exist.

I start with the price table. Near its end are two formulas that fail and one where `{SUMM}` takes the whole 500 and a 50% minimum restores 250. I add the opposite situation, a minimum that has no effect: 1000 less 10% is 900, which is above both 50% of 1000 and a fixed 300, so 900 must remain. An implementation that always returned the minimum would give 500 or 300 there.

The other new prices cover both ends of the scale. A 100% discount gives 0, and with a 20% minimum it gives 200. A price of 0 stays 0 even with 10% and 50 off. A rule with no discount leaves 1000 alone. The formula `{SUMM}*2` on 500 asks for 1000, and the result must stop at 0, because a price that is not negative never comes out below 0.

One more formula case concerns cents. `{SUMM}/3` on 1000 is 333.33 once rounded, so 666.67 remains. Rounding only the final price would also give 666.67, so this case pins the result and not the step at which rounding happens. I leave out a combination of percentage, fixed sum and formula, because the order in which the fixed sum and the formula apply would be a guess on my part.

With more rows, the failure message becomes a problem. It prints the price and the formula, and many rows share the price 1000 with an empty formula. The loop already keeps a counter `n` for the code names, so I print that as well. The new rows go before the existing 500 row, so that row stays last and any remark about the last case stays true.

The check for a missing price is weaker than it looks. It runs on the code with the formula `1=1`, and without an order that code returns a price unchanged. A null input would therefore come back null even if the discount code mishandled null. I say so in the comment and add a test with no acceptance formula. Its rule takes 10% and 50 off with a minimum of 300. The same code must turn 1000 into 850 and must still return null for null, not 300 or 0.

For validity, the `SUMMER` code runs from ten days before today to ten days after, which puts the clock far from either end. I add a code whose first and last day are the same and move the clock across it. At 0.001 of a day before midnight it is refused, at midnight it is accepted, at 0.999 of the day it is still accepted, and at the next midnight it is refused. The refusal names 01.01.2024 as both dates. A comparison that used the time of day would wrongly refuse the code late on its only day.

The clock setter takes a plain function pointer, so lambdas without captures are enough and each row carries its own moment. The alternative is a variable behind the shared test clock, but then every test would depend on it being reset. The fixture should put the machine's clock back after each test, so no cleanup is needed inside this one.

The use limit is tested on `SUMMER`, which may be used once, and on `FREE`, where 1000 outside uses pass. A limit of three shows that the stored number is compared. Two outside uses plus one in the order are accepted, while three or four outside uses are refused. For those two I check only the beginning of the message, because I do not know how the word after the number is declined. Two uses in the same order remain refused with the existing text, even though three are allowed overall.

The name test checks 200 random names against a pattern. A generator that always picked 7 and D would return `AB77D-7` each time and pass every round. I now collect the characters at the macro positions and expect ten different digits and twelve different letters. That same generator gives one of each and fails. I raise the count to 500 rounds, because with an even draw the chance of missing one of the twelve letters is then far below one in a billion, so the test should not fail by accident.

`UniqueName` also has a form that works on a set of names taken, and batches rely on the found name joining that set. A direct test is short. Starting with `fix`, the text `New` is returned as it stands and `new` joins the set. Asking for `New` again gives three more digits, and so does `FIX`, whose case differs from the stored name. After three calls the set holds four names. A missed insertion would show up here without any table involved.

The template test reads back two values of the rule, the 15 percent and the limit of 3. If copying lost the discount formula, both checks would still pass. I fill all eight fields on the template and compare them one by one with the code. With the formula `{SUMM}/10` lost, field 4 would differ and the test would fail. The comparison also requires each template field to hold a value, since two empty fields would agree and prove nothing. The two literal checks stay, because they pin actual numbers and not just equality.

I compare through `AsVariant`, which works for number, money and formula fields alike, so one loop covers the rule. The price area gets the value 1 purely as a number to carry over, and no price is calculated from it. The helper takes read locks on both tables and locates both records itself. Read locks nest and put the cursor back, so it can be called while the test already holds a lock on the codes.

The batch call gets the same treatment. Three codes from the text `Gift` with a limit of ten days must come back in the order made, so only the first carries the plain name. Each must start today, end nine days later and hold the whole rule. Since this makes a third test that needs a template, adding one and making it current moves into a fixture helper, which the two older template tests use as well. Their limits, macro texts and checks stay as they are.

@@ -73,6 +73,51 @@
     TID AddCode(const QString &AName)
     {
         return AddCode(AName, kPromoCodesToday - 1, 0, [](TPromoCodeFields *) {});
+    }
+    // A template of the text AMacroName with the rest set by ASet. It is left current, since codes
+    // are made from the template the table stands on.
+    template <class F> TID AddTemplate(const QString &AMacroName, F &&ASet)
+    {
+        const TID tpl = AddRecord(templates, [&] {
+            templates->NameField()->SetValue(QStringLiteral("Шаблон"));
+            templates->MacroName()->SetValue(AMacroName);
+            ASet();
+        });
+        templates->Locate(tpl);
+        return tpl;
+    }
+    // Gives each of the eight fields of a rule a value.
+    static void FillRule(TPromoCodeFields *P)
+    {
+        P->PriceArea()->SetValue(1);
+        P->AcceptionFormula()->SetValue(QStringLiteral("1=1"));
+        P->DiscountPercent()->SetValue(15);
+        P->DiscountFixed()->SetValue(TMoney::FromInt(50));
+        P->DiscountFormula()->SetValue(QStringLiteral("{SUMM}/10"));
+        P->MinOrderPricePercent()->SetValue(20);
+        P->MinOrderPriceFixed()->SetValue(TMoney::FromInt(300));
+        P->MaxUseCount()->SetValue(3);
+    }
+    static QList<TTlmField *> RuleFields(TPromoCodeFields *P)
+    {
+        return {P->PriceArea(),       P->AcceptionFormula(),     P->DiscountPercent(),
+                P->DiscountFixed(),   P->DiscountFormula(),      P->MinOrderPricePercent(),
+                P->MinOrderPriceFixed(), P->MaxUseCount()};
+    }
+    // The code holds the template's rule field by field. The template has to be filled by
+    // FillRule: two empty fields would agree and show nothing.
+    void ExpectRuleOfTemplate(const TID &ACode, const TID &ATemplate)
+    {
+        TTableReadLock codesLock(codes);
+        TTableReadLock templatesLock(templates);
+        ASSERT_TRUE(codes->Locate(ACode));
+        ASSERT_TRUE(templates->Locate(ATemplate));
+        const QList<TTlmField *> actual = RuleFields(codes->Promo());
+        const QList<TTlmField *> expected = RuleFields(templates->Promo());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_FALSE(expected.at(i)->IsNull()) << "field " << i;
+            EXPECT_EQ(actual.at(i)->AsVariant(), expected.at(i)->AsVariant()) << "field " << i;
+        }
     }
     // The refusal CheckPromoCode raises, empty when it accepts.
     QString Refusal(const QString &AName, int AInternal, int AExternal)
@@ -118,6 +163,19 @@
         // A formula that fails gives no formula discount.
         {1000, 10, 0, 0, 0, QStringLiteral("{SUMM}/0"), 900},
         {1000, 10, 0, 0, 0, QStringLiteral("{NOSUCHFIELD}+1"), 900},
+        // A third of 1000 comes off as 333.33.
+        {1000, 0, 0, 0, 0, QStringLiteral("{SUMM}/3"), 666.67},
+        // A formula above the price and no minimum: nothing to pay, not a negative price.
+        {500, 0, 0, 0, 0, QStringLiteral("{SUMM}*2"), 0},
+        // A minimum below the discounted price changes nothing.
+        {1000, 10, 0, 50, 0, {}, 900},
+        {1000, 10, 0, 0, 300, {}, 900},
+        // The whole price off, without a minimum and with one.
+        {1000, 100, 0, 0, 0, {}, 0},
+        {1000, 100, 0, 20, 0, {}, 200},
+        // A rule without any discount, and a price with nothing to take off.
+        {1000, 0, 0, 0, 0, {}, 1000},
+        {0, 10, 50, 0, 0, {}, 0},
         {500, 0, 0, 50, 0, QStringLiteral("{SUMM}"), 250},
     };
     int n = 0;
@@ -143,7 +201,7 @@
         codes->Locate(id);
         EXPECT_EQ(codes->ApplyCurrentToPrice(TID(), TVariant(TMoney::FromDouble(c.Price))),
                   TVariant(TMoney::FromDouble(c.Expected)))
-            << c.Price << " " << c.Formula.toStdString();
+            << "case " << n << ": " << c.Price << " " << c.Formula.toStdString();
     }
 }
 
@@ -155,12 +213,29 @@
     });
     TTableReadLock lock(codes);
     codes->Locate(id);
-    // A missing price stays null and does not become a discounted 0.
+    // A missing price stays null and does not become a discounted 0. This code leaves any price as
+    // it is without an order; the next test asks the same of a rule that does discount.
     EXPECT_TRUE(codes->ApplyCurrentToPrice(TID(), TVariant()).IsNull());
     // The formula 1=1 holds for anything, yet with an empty order ID the price stays 1000 instead
     // of falling to 900: a code with an acceptance formula gives no discount without an order.
     EXPECT_EQ(codes->ApplyCurrentToPrice(TID(), TVariant(TMoney::FromInt(1000))),
               TVariant(TMoney::FromInt(1000)));
+}
+
+TEST_F(PromoCodesTest, NoPriceStaysNullUnderARuleThatDiscounts)
+{
+    // Without an acceptance formula the rule does reach a price: 1000 - 100 - 50 = 850. A missing
+    // price must come out neither as 0 nor as the minimum of 300.
+    const TID id = AddCode(QStringLiteral("BARE"), kPromoCodesToday, 0, [](TPromoCodeFields *P) {
+        P->DiscountPercent()->SetValue(10);
+        P->DiscountFixed()->SetValue(TMoney::FromInt(50));
+        P->MinOrderPriceFixed()->SetValue(TMoney::FromInt(300));
+    });
+    TTableReadLock lock(codes);
+    codes->Locate(id);
+    EXPECT_TRUE(codes->ApplyCurrentToPrice(TID(), TVariant()).IsNull());
+    EXPECT_EQ(codes->ApplyCurrentToPrice(TID(), TVariant(TMoney::FromInt(1000))),
+              TVariant(TMoney::FromInt(850)));
 }
 
 TEST_F(PromoCodesTest, TheRefusalsOfAnEnteredCode)
@@ -201,15 +276,63 @@
     EXPECT_EQ(codes->CheckPromoCode(QStringLiteral("FREE"), nullptr, nullptr), free);
 }
 
+TEST_F(PromoCodesTest, AOneDayCodeIsGoodFromMidnightToMidnight)
+{
+    AddCode(QStringLiteral("DAY"), kPromoCodesToday, kPromoCodesToday, [](TPromoCodeFields *) {});
+    struct Case {
+        TDateTimeObject::TMachineClock Clock;
+        bool Good;
+    };
+    // 0.001 of a day is about a minute and a half. The last day counts to its end, so the time of
+    // day must not make the code late.
+    const Case cases[] = {
+        {[]() -> TDateTime { return kPromoCodesToday - 0.001; }, false},
+        {[]() -> TDateTime { return kPromoCodesToday; }, true},
+        {[]() -> TDateTime { return kPromoCodesToday + 0.999; }, true},
+        {[]() -> TDateTime { return kPromoCodesToday + 1; }, false},
+    };
+    const QString refusal = QStringLiteral("Невозможно использовать промокод DAY. Срок действия "
+                                           "этого промокода с 01.01.2024 по 01.01.2024");
+    for (const Case &c : cases) {
+        // TearDown puts the machine's clock back.
+        TDateTimeObject::Instance().SetMachineClock(c.Clock);
+        EXPECT_EQ(Refusal(QStringLiteral("DAY"), 0, 0), c.Good ? QString() : refusal)
+            << c.Clock() - kPromoCodesToday;
+    }
+}
+
+TEST_F(PromoCodesTest, AUseLimitAboveOneIsReachedOutsideTheOrder)
+{
+    AddCode(QStringLiteral("TRIPLE"), kPromoCodesToday, 0,
+            [](TPromoCodeFields *P) { P->MaxUseCount()->SetValue(3); });
+    // Two uses elsewhere leave the third to this order.
+    EXPECT_EQ(Refusal(QStringLiteral("TRIPLE"), 1, 2), QString());
+    for (int external : {3, 4})
+        EXPECT_TRUE(Refusal(QStringLiteral("TRIPLE"), 0, external)
+                        .startsWith(QStringLiteral("Невозможно использовать промокод TRIPLE. ")))
+            << external;
+    // The limit counts orders: one order still cannot take the code twice.
+    EXPECT_EQ(Refusal(QStringLiteral("TRIPLE"), 2, 0),
+              QStringLiteral("Невозможно использовать промокод TRIPLE. Промокод уже "
+                             "используется в этом заказе"));
+}
+
 TEST_F(PromoCodesTest, TemplateNamesAreDigitsAndTheTwelveLetters)
 {
     const QRegularExpression pattern(QStringLiteral("^AB[0-9]{2}[DFGLNQWZVRSJ]-[0-9]$"));
-    // The names are random, so a single match would show little; 200 rounds give a wrong character
-    // many chances to appear.
-    for (int i = 0; i < 200; ++i) {
+    QSet<QChar> digits;
+    QSet<QChar> letters;
+    // The names are random, so a single match would show little; 500 rounds give a wrong character
+    // many chances to appear, and leave practically none for a right one to stay away.
+    for (int i = 0; i < 500; ++i) {
         const QString name = TPromoCodesTable::ExpandMacroName(QStringLiteral("AB{RND}{RND}{RNDEN}-{RND}"));
         ASSERT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
-    }
+        digits << name.at(2) << name.at(3) << name.at(6);
+        letters << name.at(4);
+    }
+    // A generator stuck on a few characters would match the pattern as well.
+    EXPECT_EQ(digits.size(), 10);
+    EXPECT_EQ(letters.size(), 12);
     // Text in braces that only resembles a macro stays as it is.
     EXPECT_EQ(TPromoCodesTable::ExpandMacroName(QStringLiteral("{RN}{RNDE}")),
               QStringLiteral("{RN}{RNDE}"));
@@ -226,15 +349,26 @@
     EXPECT_EQ(codes->UniqueName(QStringLiteral("NEW")), QStringLiteral("NEW"));
 }
 
+TEST_F(PromoCodesTest, AUniqueNameJoinsTheNamesTaken)
+{
+    // The set holds the names case-folded, while the name returned keeps the case of the text.
+    QSet<QString> taken{QStringLiteral("fix")};
+    EXPECT_EQ(TPromoCodesTable::UniqueName(QStringLiteral("New"), taken), QStringLiteral("New"));
+    EXPECT_TRUE(taken.contains(QStringLiteral("new")));
+    // "New" was taken by the call above and "FIX" from the start.
+    for (const QString &text : {QStringLiteral("New"), QStringLiteral("FIX")}) {
+        const QString name = TPromoCodesTable::UniqueName(text, taken);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1[0-9]{3}$").arg(text)).match(name).hasMatch())
+            << name.toStdString();
+        EXPECT_TRUE(taken.contains(name.toCaseFolded())) << name.toStdString();
+    }
+    EXPECT_EQ(taken.size(), 4);
+}
+
 TEST_F(PromoCodesTest, ABatchFromAFixedTextMakesItOnceThenLengthensIt)
 {
-    const TID tpl = AddRecord(templates, [&] {
-        templates->NameField()->SetValue(QStringLiteral("Постоянный"));
-        templates->MacroName()->SetValue(QStringLiteral("Fix"));
-    });
-    // Codes are made from the template that is current, so it has to be located before the two
-    // batches.
-    templates->Locate(tpl);
+    // The template is left current, and both batches are made from it.
+    AddTemplate(QStringLiteral("Fix"), [] {});
     const TIDs first = codes->AddManyByCurrentTemplate(1);
     ASSERT_EQ(first.size(), 1);
     // The names taken are compared without case, as the look-up compares them.
@@ -255,6 +389,25 @@
             << name.toStdString();
 }
 
+TEST_F(PromoCodesTest, ABatchComesInTheOrderMadeWithTheWholeTemplate)
+{
+    const TID tpl = AddTemplate(QStringLiteral("Gift"), [&] {
+        templates->LimitDays()->SetValue(10);
+        FillRule(templates->Promo());
+    });
+    const TIDs ids = codes->AddManyByCurrentTemplate(3);
+    ASSERT_EQ(ids.size(), 3);
+    TTableReadLock lock(codes);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(codes->Locate(ids.at(i)));
+        // The plain name is free for the first code made and taken for the others.
+        EXPECT_EQ(codes->NameField()->Value().toLower() == QStringLiteral("gift"), i == 0) << i;
+        EXPECT_EQ(codes->ActualFrom()->Value(), kPromoCodesToday) << i;
+        EXPECT_EQ(codes->ActualTo()->Value(), kPromoCodesToday + 9) << i;
+        ExpectRuleOfTemplate(ids.at(i), tpl);
+    }
+}
+
 TEST_F(PromoCodesTest, ACodeFromATemplate)
 {
     struct Case {
@@ -273,18 +426,14 @@
         {0, 0, 0},
     };
     for (const Case &c : cases) {
-        const TID tpl = AddRecord(templates, [&] {
-            templates->NameField()->SetValue(QStringLiteral("Шаблон"));
-            templates->MacroName()->SetValue(QStringLiteral("Q{RND}{RND}{RND}{RNDEN}"));
+        const TID tpl = AddTemplate(QStringLiteral("Q{RND}{RND}{RND}{RNDEN}"), [&] {
             // A day limit of 0 is left unset while a date limit of 0 is written; both have to mean
             // no limit.
             if (c.LimitDays)
                 templates->LimitDays()->SetValue(c.LimitDays);
             templates->LimitDate()->SetValue(c.LimitDate);
-            templates->Promo()->DiscountPercent()->SetValue(15);
-            templates->Promo()->MaxUseCount()->SetValue(3);
+            FillRule(templates->Promo());
         });
-        templates->Locate(tpl);
         const TID id = codes->AddByCurrentTemplate();
         ASSERT_FALSE(id.isEmpty());
         TTableReadLock lock(codes);
@@ -297,6 +446,8 @@
         // its rule reaches the new code.
         EXPECT_EQ(codes->Promo()->DiscountPercent()->Value(), 15);
         EXPECT_EQ(codes->Promo()->MaxUseCount()->Value(), 3);
+        // The other six fields of the rule have to come along as well.
+        ExpectRuleOfTemplate(id, tpl);
     }
 }
 
